The legend explains the output indicator icons only as a drawn picture. Assistive technology that inspects the window finds no text behind the pixels, so a screen reader user cannot learn what the amber and red icons mean or which outputs an amplifier fault mutes.

Give the legend window an accessible description in words. It should have one line per row or fault group that the window currently shows, name the icon colour, and follow the output count whenever that changes. The picture, the window size and the existing texts must stay as they are.

The legend is a custom-drawn window. `DrawClient` puts icons and texts on a canvas, and the user sees the resulting image. A sighted user gets everything from it, but a screen reader works from widget properties, and here the sentences exist only as pixels. The window has a title constant, `kTitle`, so its caption can probably be read out, but the word "Legend" explains none of the icons.

Qt already has the right place for this text. `QWidget::setAccessibleDescription` stores a string that the platform's accessibility bridge exposes, and it notifies listeners when the string really changes. No custom accessible interface is needed, and neither is a new member or a header change. The window also keeps `Qt::WindowDoesNotAcceptFocus`, because a description can be read from a window that never takes focus.

What takes more thought is where the words come from. Today the decision about what is shown sits inside the drawing code. `DrawClient` draws the limiting row and the fault row, then loops over two groups and stops at the first one whose `needed` count exceeds `m_outputCount`. A description built separately would have to repeat that loop and the numbering `2 * g + 1`. The two copies could then drift apart, and the spoken legend would be wrong in a way that nobody looking at the screen would notice.

I therefore move that decision into one function, `EntriesFor`, which takes the layout and the output count and returns the entries from top to bottom. Each entry holds the items to draw and the line that says the same in words. `DrawClient` walks the items, and `LayOut` joins the spoken lines. Adding a row later then means adding an entry, and the entry type has a place for the words right beside the items.

An item is either an icon with its rectangle and strip frame, or a text with its rectangle and placement flags. I model that as a `std::variant` of two small structs with one `DrawItem` overload for each. A single struct with a kind field would also work, but it would carry members that mean nothing for half of its values.

Drawing order deserves care. The present loop draws a group as first label, first icon, second label, second icon and then the text. Keeping separate lists of icons and texts would reorder those calls, and the pixels would be equal only as long as no rectangles overlap. One ordered list per entry keeps the exact sequence, with the same rectangles, frames and flags, so the rendered picture should be identical.

The wording has to replace what the eye gets from the icon. Reading out "Output is limiting" alone would not say which icon it belongs to. The image ids describe the limiting frame as amber and the fault frame as red, so the rows become "Amber icon: Output is limiting" and "Red icon: EHF fault on that output". The existing constants `kLimitingText` and `kFaultText` supply the sentences, so the drawn and spoken texts cannot differ.

A fault group needs a little more, since its meaning lies in two red icons appearing together. Its line names the colour, both output labels and the group text. `OutLabel` and `GroupText` are used for both the drawn items and the spoken line. The pieces go in through the multi-argument form of `QString::arg`, which substitutes them in one pass, so a percent sign inside an inserted text would not be mistaken for a placeholder.

Take an output count of 1. Under the present code `DrawClient` draws the two rows, and the loop breaks at once because 1 is below `kOutputsForFirstGroup`, which is 2. The accessible description is empty. With the new code the same two rows are drawn, and the description is "Amber icon: Output is limiting", a line break, and "Red icon: EHF fault on that output".

With an output count of 4, both groups are drawn today and the description is still empty. Afterwards it has four lines. The third is "Red icons under Out 1 and Out 2: Amplifier fault, outputs 1 and 2 are muted", and the fourth says the same for Out 3 and Out 4. A count of 3 gives three lines, because the second group needs 4 outputs, exactly as in the picture.

`LayOut` is the right moment to set the description. It already runs whenever the output count really changes, and it has just computed the layout that `EntriesFor` needs. The constructor also ends up there with a count of 0, so a new window starts with the two basic lines. `SetOutputCount` returns early for an unchanged count, and that stays correct because the wording depends on nothing but the count. I only extend its comment, since the early return now saves the description work too.

A font change also goes through `LayOut`, but it yields the same words. Qt compares the new description with the stored one and does nothing when they are equal, so listeners are not told about a change that did not happen. The entries are built once for the description and again for the picture. That is a handful of short strings per layout, which I find cheaper than keeping them as state that could go stale.

The meter view sets the count from its meter data before it shows the legend, so the description is current by the time the window appears. The view does not have to do anything new. The only thing a caller could notice is that `accessibleDescription()` now returns text; the public functions and constants keep their meaning.

A test should set the count to 1, 2, 3 and 4 and compare `accessibleDescription()` with the expected lines, then go back to 1 and check that the group lines are gone. It should also set another font and see the same description. For the picture, comparing `Image()` at counts 1 and 4 with known-good images would show that drawing through the entries leaves every pixel where it was.

@@ -1,8 +1,12 @@
 // The legend window.
 #include "application/ui/meters/LegendWnd.h"
 
+#include <variant>
+#include <vector>
+
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include "application/ui/meters/MeterImages.h"
 #include "platform/ui/core/ControlIds.h"
@@ -15,6 +19,28 @@
 
 using platform::Rect;
 
+// A frame of the legend icon strip and where it is drawn.
+struct IconItem {
+    Rect rect;
+    int frame = 0;
+};
+
+// A text, where it is drawn and the flags that place it there.
+struct TextItem {
+    Rect rect;
+    QString text;
+    unsigned flags = 0;
+};
+
+using LegendItem = std::variant<IconItem, TextItem>;
+
+// One row or fault group: what it draws, in drawing order, and a line that says the same in
+// words for assistive technology.
+struct LegendEntry {
+    std::vector<LegendItem> items;
+    QString spoken;
+};
+
 // A function-local static, made on first call. QPointer turns null once the window is destroyed
 // (for instance along with its owner), which is what makes LegendWindowFor create a new one.
 QPointer<LegendWnd>& TheLegend()
@@ -32,6 +58,24 @@
 QString OutLabel(int output)
 {
     return QStringLiteral("Out %1").arg(output);
+}
+
+// The colour of an icon in words. The legend shows two frames: amber for limiting, red for a
+// fault.
+QString ColourWord(int frame)
+{
+    return frame == LegendWnd::kLimitingFrame ? QStringLiteral("Amber") : QStringLiteral("Red");
+}
+
+QString SpokenRow(int frame, const QString& text)
+{
+    return QStringLiteral("%1 icon: %2").arg(ColourWord(frame), text);
+}
+
+QString SpokenGroup(int frame, int first, int second)
+{
+    return QStringLiteral("%1 icons under %2 and %3: %4")
+        .arg(ColourWord(frame), OutLabel(first), OutLabel(second), GroupText(first, second));
 }
 
 meters::LegendSize SizeOf(const QSize& size)
@@ -44,11 +88,71 @@
 constexpr unsigned kLabelFlags = platform::TextFlag::kCenter | platform::TextFlag::kVCenter |
                                  platform::TextFlag::kSingleLine | platform::TextFlag::kNoPrefix;
 
-void DrawIcon(platform::Canvas& dc, const Rect& rect, int frame)
+LegendEntry RowEntry(const meters::LegendRow& row, int frame, const char* latin1)
+{
+    const QString text = QString::fromLatin1(latin1);
+    LegendEntry entry;
+    entry.items = {IconItem{row.icon, frame}, TextItem{row.text, text, kRowTextFlags}};
+    entry.spoken = SpokenRow(frame, text);
+    return entry;
+}
+
+// A fault group for outputs `first` and `first` + 1, both with the fault icon.
+LegendEntry GroupEntry(const meters::LegendGroup& group, int first)
+{
+    const int second = first + 1;
+    LegendEntry entry;
+    entry.items = {
+        TextItem{group.firstLabel, OutLabel(first), kLabelFlags},
+        IconItem{group.firstIcon, LegendWnd::kFaultFrame},
+        TextItem{group.secondLabel, OutLabel(second), kLabelFlags},
+        IconItem{group.secondIcon, LegendWnd::kFaultFrame},
+        TextItem{group.text, GroupText(first, second), kRowTextFlags},
+    };
+    entry.spoken = SpokenGroup(LegendWnd::kFaultFrame, first, second);
+    return entry;
+}
+
+// What the legend shows for an output count, from top to bottom. The picture and the
+// description are both made from this list, so they cannot disagree.
+std::vector<LegendEntry> EntriesFor(const meters::LegendLayout& layout, std::int32_t outputCount)
+{
+    std::vector<LegendEntry> entries;
+    entries.push_back(RowEntry(layout.limiting, LegendWnd::kLimitingFrame, LegendWnd::kLimitingText));
+    entries.push_back(RowEntry(layout.fault, LegendWnd::kFaultFrame, LegendWnd::kFaultText));
+    // Stops at the first group the output count does not reach. Group g shows outputs 2g+1 and
+    // 2g+2 (Out 1 and Out 2, then Out 3 and Out 4).
+    for (int g = 0; g < 2; ++g) {
+        const std::int32_t needed = g == 0 ? meters::kOutputsForFirstGroup : meters::kOutputsForSecondGroup;
+        if (outputCount < needed) {
+            break;
+        }
+        entries.push_back(GroupEntry(layout.groups[static_cast<std::size_t>(g)], 2 * g + 1));
+    }
+    return entries;
+}
+
+// The spoken lines of the entries, one below the other.
+QString DescriptionOf(const std::vector<LegendEntry>& entries)
+{
+    QStringList lines;
+    for (const LegendEntry& entry : entries) {
+        lines.append(entry.spoken);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void DrawItem(platform::Canvas& dc, const IconItem& item)
 {
     const QImage& strip = meters::MeterImage(ImageId::kLegendIcons);
-    platform::DrawBitmapAlpha(dc, rect.left, rect.top, rect.Width(), rect.Height(), strip,
-                              frame * meters::StripFrameWidth(strip), 0);
+    platform::DrawBitmapAlpha(dc, item.rect.left, item.rect.top, item.rect.Width(), item.rect.Height(), strip,
+                              item.frame * meters::StripFrameWidth(strip), 0);
+}
+
+void DrawItem(platform::Canvas& dc, const TextItem& item)
+{
+    Rect rect = item.rect;  // DrawText takes a rectangle it may change
+    dc.DrawText(item.text, rect, item.flags);
 }
 
 }  // namespace
@@ -56,6 +160,7 @@
 // A frameless, topmost tool window that never takes focus; WA_ShowWithoutActivating keeps show()
 // from activating it, and WA_OpaquePaintEvent holds because paintEvent covers the whole widget
 // with m_image. The first layout uses an output count of 0, so no fault group is shown.
+// The texts reach the screen as pixels only, so LayOut also sets an accessible description.
 LegendWnd::LegendWnd(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus),
       m_font(platform::DefaultGuiFont())
@@ -75,8 +180,8 @@
 
 void LegendWnd::SetOutputCount(std::int32_t outputCount)
 {
-    // Skipping an unchanged count avoids measuring, resizing and rendering again each time the
-    // legend is shown.
+    // Skipping an unchanged count avoids measuring, describing, resizing and rendering again
+    // each time the legend is shown.
     if (outputCount == m_outputCount) {
         return;
     }
@@ -101,6 +206,9 @@
     metrics.fault = SizeOf(dc.TextExtent(QString::fromLatin1(kFaultText)));
     metrics.groupText = SizeOf(dc.TextExtent(GroupText(3, 4)));
     m_layout = meters::LayOutLegend(metrics, m_outputCount);
+    // Qt tells assistive technology about the description only when the words differ, so a new
+    // font alone announces nothing.
+    setAccessibleDescription(DescriptionOf(EntriesFor(m_layout, m_outputCount)));
     // The window is its client area and the border around it.
     resize(m_layout.client.width + 2 * kBorder, m_layout.client.height + 2 * kBorder);
     // The image is rendered again at the new size, and update() schedules a repaint from it.
@@ -136,30 +244,11 @@
     dc.SetBkMode(platform::BackgroundMode::Transparent);
     dc.SetTextColor(platform::SysColor::kWindowText);
 
-    DrawIcon(dc, m_layout.limiting.icon, kLimitingFrame);
-    Rect text = m_layout.limiting.text;
-    dc.DrawText(QString::fromLatin1(kLimitingText), text, kRowTextFlags);
-    DrawIcon(dc, m_layout.fault.icon, kFaultFrame);
-    text = m_layout.fault.text;
-    dc.DrawText(QString::fromLatin1(kFaultText), text, kRowTextFlags);
-
-    // Stops at the first group the output count does not reach. Group g shows outputs 2g+1 and
-    // 2g+2 (Out 1 and Out 2, then Out 3 and Out 4), both with the fault icon.
-    for (int g = 0; g < 2; ++g) {
-        const std::int32_t needed = g == 0 ? meters::kOutputsForFirstGroup : meters::kOutputsForSecondGroup;
-        if (m_outputCount < needed) {
-            break;
+    // EntriesFor decides what is shown; the items are drawn in the order it gives.
+    for (const LegendEntry& entry : EntriesFor(m_layout, m_outputCount)) {
+        for (const LegendItem& item : entry.items) {
+            std::visit([&dc](const auto& shown) { DrawItem(dc, shown); }, item);
         }
-        const meters::LegendGroup& group = m_layout.groups[static_cast<std::size_t>(g)];
-        const int first = 2 * g + 1;
-        Rect label = group.firstLabel;
-        dc.DrawText(OutLabel(first), label, kLabelFlags);
-        DrawIcon(dc, group.firstIcon, kFaultFrame);
-        label = group.secondLabel;
-        dc.DrawText(OutLabel(first + 1), label, kLabelFlags);
-        DrawIcon(dc, group.secondIcon, kFaultFrame);
-        text = group.text;
-        dc.DrawText(GroupText(first, first + 1), text, kRowTextFlags);
     }
 }
 
